ProgressTimer draws its sprite itself, and the sprite's colour and opacity apply, but its flips do not. A sprite with setFlipX(true) or setFlipY(true) appears unmirrored as soon as a timer shows it, so one piece of art cannot serve a left and a right gauge. The timer should show the picture mirrored as the sprite's flips ask, including the placement of a trimmed picture within its original size. The fill must not turn with it: a bar still grows from its midpoint and a sweep keeps its direction. Timers with unflipped sprites draw as they do today.

The gap is in draw(). It takes the frame from the sprite, asks that frame for getTrimmedRect() and getCornerUVs(), and maps every outline point through those two results. The sprite is consulted for its displayed colour, but isFlipX() and isFlipY() are not read there. The frame knows nothing of the flips, because they are state of the Sprite, so a flipped sprite inside a timer comes out exactly like an unflipped one.

The first question is what a flip should mean for a partly shown picture. I take it to mirror the picture and leave the shown region alone. The midpoint and the percentage belong to the timer, and the header documents shownOutline() as the region in normalised points of the sprite. The lobby's level bar, for example, sets its midpoint to (0, 0) and so grows from the left. It would be surprising if flipping the art made such a bar grow from the right, when the midpoint already controls that.

This rules out two shortcuts. Mirroring the outline points before mapping them to both a position and a texel would move the fill to the other side. Mirroring nodeToWorld would do the same, and it would also bring the content size into the calculation. The percentages and the outline functions therefore stay as they are, and only the mapping from the unit square to the picture changes.

That mapping has two inputs, the rectangle q and the corner coordinates uv, so I compute both in one helper, shownPicture(), which returns them already mirrored. For a horizontal flip it swaps the bottom left corner with the bottom right one and the top left with the top right. For a vertical flip it swaps bottom with top on each side. The texel expression in the loop interpolates from uv[0] towards uv[1] and uv[2], so it works with the swapped corners unchanged. I could use 1 - p.x and 1 - p.y in that expression instead, but the flips would then be handled in the loop for the texel and somewhere else for the rectangle.

The rectangle matters because of trimmed frames. getTrimmedRect() places the trimmed picture inside the original size, and the empty margins on the two sides need not be equal. If the image is mirrored, its margins have to change sides too, otherwise the picture shifts against the untrimmed art. The new start on an axis is the original length minus the old end. I take the original length from the frame's getOriginalSize() and not from the timer's content size, because the trimmed rectangle is defined relative to the former.

As an example, take a frame with original size 100 by 20, a trimmed rectangle from x = 10 with width 60, and u running from 0.2 on the left to 0.8 on the right. A horizontal bar with midpoint x = 0 at 50 % has an outline from 0 to 0.5 in x. With setFlipX(true), the present code draws it from x = 10 to 40 with u from 0.2 to 0.5, which is the unflipped left half. With the helper the area starts at 100 - 70 = 30, so the bar covers 30 to 60 with u from 0.8 to 0.5. That is the right half of the art, mirrored, and it still grows from the left end.

With both flips off, neither branch in the helper runs. q and uv then hold exactly what the frame returns, which is what the present code uses, so the same bar keeps its 10 to 40 and its 0.2 to 0.5. With both flips on, the two sets of swaps combine into a half turn of the corners, and their order makes no difference. A frame stored turned in the atlas needs no special case, because getCornerUVs() already gives the corners as shown and the swaps act on those.

The helper dereferences the frame without a check, so it must run only where a frame is known to exist. In draw() the frame pointer is already used at this point, and the helper takes over the calls that were made on it. The flips are read on each draw, so calling setFlipX() after the sprite has been handed to the timer works without setting the sprite again.

One thing still has to be checked: whether Sprite's own drawing also moves the trimmed margins when it flips. It probably does, since a flipped sprite would otherwise jump sideways, and the timer should agree with it. The only callers affected are any that already put a flipped sprite into a timer, and they will now see it mirrored.

A test can pass draw() a small Renderer that keeps the vertices it receives, since NullRenderer ignores them and just counts draw calls and triangles. It should pin the positions and uv values for a trimmed frame with no flip, with each flip and with both. It should also check that shownOutline() is the same before and after a flip. One radial case would be worth adding, to confirm that the sweep direction does not follow the flip.

@@ -2,12 +2,15 @@
  * Draws the part of a sprite's frame that a percentage selects. shownOutline() describes that part
  * as a polygon in a unit square, from barOutline() or radialOutline(), and draw() maps each point
  * to both a position and a texture coordinate and sends the result as one triangle fan. The
- * outline's points must therefore stay in order around the shape.
+ * outline's points must therefore stay in order around the shape. The sprite's flips mirror the
+ * picture under the outline and not the outline itself: a bar still grows from its midpoint and a
+ * sweep keeps its direction.
  */
 #include "engine/nodes/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/nodes/QuadBatch.h"
 
@@ -34,6 +37,43 @@
     if (d.y > 1e-6f) t = std::min(t, (1 - m.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
     return m + d * t;
+}
+
+// A sprite's picture as its flips show it: the area it covers, in points, and the texture
+// coordinates at that area's corners (bottom left, bottom right, top left, top right).
+struct ShownPicture {
+    Rect area;
+    Vec2 uv[4];
+};
+
+// Where a stretch of a side starts once the whole side is mirrored: from 10 with length 60 on a side
+// of 100, it ends at 70 and so starts at 30 from the other end.
+float mirroredStart(float start, float length, float whole) {
+    return whole - (start + length);
+}
+
+// The sprite must have a frame.
+ShownPicture shownPicture(const Sprite& sprite) {
+    const SpriteFrame* frame = sprite.getSpriteFrame();
+    ShownPicture picture;
+    picture.area = frame->getTrimmedRect();
+    frame->getCornerUVs(picture.uv);
+    // A trimmed picture need not sit in the middle of its original size, so a flip moves its area
+    // as well as swapping its corners.
+    const Size& whole = frame->getOriginalSize();
+    Vec2& origin = picture.area.origin;
+    const Size& size = picture.area.size;
+    if (sprite.isFlipX()) {
+        origin.x = mirroredStart(origin.x, size.width, whole.width);
+        std::swap(picture.uv[0], picture.uv[1]);
+        std::swap(picture.uv[2], picture.uv[3]);
+    }
+    if (sprite.isFlipY()) {
+        origin.y = mirroredStart(origin.y, size.height, whole.height);
+        std::swap(picture.uv[0], picture.uv[2]);
+        std::swap(picture.uv[1], picture.uv[3]);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -108,9 +148,10 @@
     const std::vector<Vec2> outline = shownOutline();
     if (opacity == 0 || outline.size() < 3) return;
     SpriteFrame* frame = sprite_->getSpriteFrame();
-    const Rect q = frame->getTrimmedRect();
-    Vec2 uv[4];
-    frame->getCornerUVs(uv);
+    // Read at every draw, so a flip set after setSprite() is followed.
+    const ShownPicture picture = shownPicture(*sprite_);
+    const Rect& q = picture.area;
+    const Vec2* uv = picture.uv;
     const Color3B& a = getDisplayedColor();
     const Color3B& b = sprite_->getDisplayedColor();
     const Color4B color(static_cast<uint8_t>(a.r * b.r / 255), static_cast<uint8_t>(a.g * b.g / 255),
@@ -120,7 +161,8 @@
     for (const Vec2& p : outline) {
         const Vec2 local(q.origin.x + p.x * q.size.width, q.origin.y + p.y * q.size.height);
         // Follows the frame's own corner vectors instead of assuming that u goes with x, so it
-        // also holds for a frame whose corners are turned in the texture.
+        // also holds for a frame whose corners are turned in the texture or swapped by a flip of
+        // the sprite.
         const Vec2 texel = uv[0] + (uv[1] - uv[0]) * p.x + (uv[2] - uv[0]) * p.y;
         vertices.push_back(Vertex2D{nodeToWorld.apply(local), color, texel});
     }
